The fields of a section record are written out separately for copying, for Matches and for Equals. Nothing shows at a glance which fields count in which comparison. Whoever adds a field has to visit all three places, and one missed by accident is silently not copied or not compared.

Each field should be stated once for copying and both comparisons, together with the comparisons it counts in. Copies and comparison results must stay exactly as they are, including tolerances and flag handling. Serialise may keep its own sequence, because that is the stored layout.

The record has eleven fields, and three functions in this file each spell out their own selection of them. Assign copies all eleven. Matches tests the name and, in mode 1, six more fields. Equals tests three keys and then up to two further sets, depending on the flags. The header comment already warns that a new field has to be added in Assign, in Serialise and, where it counts, in the comparisons.

That warning is the weakness. If a field is forgotten in Assign, the code still compiles, and every newly constructed copy carries the default value instead. If it is forgotten in a comparison, two different sections are reported as the same. Neither slip is easy to notice, and reading one function does not tell me whether an absence is deliberate. The source tag, for example, is copied but appears in neither comparison, and only the class's own description of Equals confirms that this is intended for Equals.

What I want is one list in which each field stands once, with the comparisons it takes part in beside it. VisitSectionFields is that list. It hands a member pointer and a set of bits to a visitor, once for each field. The bits separate five roles: the key of Matches, the detail of Matches in mode 1, the key of Equals, and the two optional sets of Equals. A field with no role gets UseCopyOnly, so the source tag now says openly that it is copied and not compared.

Two small visitors use the list. SectionCopier assigns each member from one record to the other and ignores the bits. SectionComparer tests a field only when its bits overlap the requested ones, and it stops testing after the first difference. The fields have four types, so the comparer has four overloads: texts go through EqualsExact, doubles through SectionNear, and integers and colours through plain equality. A field of any of these types is therefore compared the way its type is compared today.

I considered a plain array of descriptors, but members of four types would need a type tag and a union or casts. The visitor keeps the types, so the compiler picks the right comparison. I also considered tying groups of members into tuples, but the tolerance on doubles rules out ordinary tuple equality. Templates with member pointers need nothing beyond C++11, and the enumeration with a fixed underlying type needs no more than that either.

The tolerance needs care because it is not the same everywhere. Difficulty and allowance use the fixed kSectionFactorTolerance, while the floor and soffit levels use the tolerance from the database's set-up. I pass the tolerance for each comparison pass instead of storing it in the list, because no single pass mixes the two kinds. The levels occur only in the looks pass of Equals, and that pass has no factors in it.

For that reason Equals keeps its three stages instead of collapsing into one pass with a combined mask. The keys are tested first, and the set-up is asked for its tolerance only when EqualLooks is given and the keys agree. A combined pass would call VokDatabase::Get even for records whose names differ, and since the default database is made on first use, that call is not free of effects. Keeping the stages keeps the call exactly where it is now.

The role bits are deliberately separate from the flags that callers pass. Equals still tests its argument against EqualLooks and EqualFactors and chooses a role itself. A stray bit in the argument therefore cannot switch on another role, and the numeric values of the roles remain private to this file. Matches likewise keeps its test for mode 1, so any other mode still stops after the name.

Take two records that are both named "Beams", with difficulty 1.0 and 1.00005 and everything else equal. Today Matches in mode 1 finds the names equal, and the difference of 0.00005 lies within 0.0001, so the result is true. With the list, the key pass compares only the name, and the detail pass then visits colour, page, difficulty, reference, allowance and allowanceOn. It gives true as well. With 1.0002 in place of 1.00005, the difference exceeds the limit and both forms give false.

For Equals, take two records with the same name, group and page, where only the floor level differs, 0 against 5, and suppose the set-up tolerance is far below 5. Flags 0 give true today because only the keys are read, and flags 4 give true because only the factors are added. Flags 2 and 6 give false. Under the new lines floorLevel carries only UseEqualLooks, so it is reached in exactly the two cases that contain the bit 2, and the four results are the same.

A NaN in a double is near nothing, not even another NaN, and SectionNear still decides that, so such a record stays different from its own copy whenever that field is tested. Self-assignment still returns early in Assign before the copier runs. The order in which members are copied changes slightly, because colour now comes before source, but each assignment is independent of the others, so the finished copy has the same content.

I leave Serialise out of the list on purpose. Its sequence is probably bound to files that already exist, and a shared list would let somebody regroup fields for readability and change the stored layout without meaning to. A new field therefore still needs two entries, one in the list and one in Serialise, and the header comment has to say so. The order in the list itself has no meaning, and its comment states that.

There is one trade-off. A field missing from the list is now absent from copying and from both comparisons at once. I prefer that, because the first test that copies a record and looks at the new field exposes it. The roles are also arguments of the same call, so whoever enters a field has to decide what it counts for. The comment in Equals about the three keys above also needs new wording, since the keys no longer stand there by name.

A test should pin down the roles field by field. Starting from two equal records, it changes one field at a time and checks Matches in modes 0 and 1 and Equals with flags 0, 2, 4 and 6. Changing the group must leave Matches true and make Equals false for all four flags, while changing the source must alter no result. A second test gives all eleven fields values other than their defaults, clones the record and checks each member. The tolerance cases 1.00005 and 1.0002 belong there too.

@@ -1,8 +1,9 @@
 /*
  * Copies, compares, describes and stores one section record. The copy constructor, operator= and
- * Clone all end in Assign, so a new field has to be added there as well as in Serialise and, where
- * it counts, in the comparisons. Matches and Equals use different keys: Matches leaves out the
- * group, while Equals demands it, and the page number, whatever the flags.
+ * Clone all end in Assign. Assign, Matches and Equals take their fields from VisitSectionFields, so
+ * a new field has to be entered there, with the comparisons it counts in, and in Serialise. Matches
+ * and Equals use different keys: Matches leaves out the group, while Equals demands it, and the
+ * page number, whatever the flags.
  */
 #include "database/ItemSectionInfo.h"
 
@@ -16,11 +17,78 @@
 
 constexpr double kSectionFactorTolerance = 0.0001;
 
+// What a field counts for in the comparisons, as bits.
+enum SectionFieldUse : uint32_t {
+    UseCopyOnly = 0,
+    UseMatchKey = 1,     // Matches, in any mode
+    UseMatchDetail = 2,  // Matches, in mode 1
+    UseEqualKey = 4,     // Equals, whatever the flags
+    UseEqualLooks = 8,   // Equals with EqualLooks
+    UseEqualFactors = 16 // Equals with EqualFactors
+};
+
 bool SectionNear(double a, double b, double tolerance)
 {
     // The limit itself counts as near: with 0.0001, 1.0 and 1.00005 agree but 1.0 and 1.0002 do
     // not. A NaN is near nothing.
     return std::fabs(a - b) <= tolerance;
+}
+
+// The one list of the fields, each with its uses. The order has no meaning here; that of the stored
+// layout is fixed in Serialise.
+template <class Visitor>
+void VisitSectionFields(Visitor& visitor)
+{
+    visitor(&ItemSectionInfo::name, UseMatchKey | UseEqualKey);
+    visitor(&ItemSectionInfo::group, UseEqualKey);
+    visitor(&ItemSectionInfo::pageNumber, UseMatchDetail | UseEqualKey);
+    visitor(&ItemSectionInfo::colour, UseMatchDetail | UseEqualLooks);
+    visitor(&ItemSectionInfo::reference, UseMatchDetail | UseEqualLooks);
+    visitor(&ItemSectionInfo::floorLevel, UseEqualLooks);
+    visitor(&ItemSectionInfo::soffitLevel, UseEqualLooks);
+    visitor(&ItemSectionInfo::difficulty, UseMatchDetail | UseEqualFactors);
+    visitor(&ItemSectionInfo::allowance, UseMatchDetail | UseEqualFactors);
+    visitor(&ItemSectionInfo::allowanceOn, UseMatchDetail | UseEqualFactors);
+    visitor(&ItemSectionInfo::source, UseCopyOnly);
+}
+
+struct SectionCopier
+{
+    ItemSectionInfo& to;
+    const ItemSectionInfo& from;
+
+    template <class T>
+    void operator()(T ItemSectionInfo::*field, uint32_t) { to.*field = from.*field; }
+};
+
+struct SectionComparer
+{
+    const ItemSectionInfo& a;
+    const ItemSectionInfo& b;
+    uint32_t uses;
+    double tolerance;
+    bool same;
+
+    template <class T>
+    void operator()(T ItemSectionInfo::*field, uint32_t fieldUses)
+    {
+        if (same && (fieldUses & uses) != 0)
+            same = Same(a.*field, b.*field);
+    }
+
+    bool Same(const VokText& x, const VokText& y) const { return x.EqualsExact(y); }
+    bool Same(const RGBColour& x, const RGBColour& y) const { return x == y; }
+    bool Same(int32_t x, int32_t y) const { return x == y; }
+    bool Same(double x, double y) const { return SectionNear(x, y, tolerance); }
+};
+
+// Whether the fields with any of the uses agree; the tolerance is for the doubles among them.
+bool SameSectionFields(const ItemSectionInfo& a, const ItemSectionInfo& b, uint32_t uses,
+                       double tolerance)
+{
+    SectionComparer comparer{a, b, uses, tolerance, true};
+    VisitSectionFields(comparer);
+    return comparer.same;
 }
 
 } // namespace
@@ -47,17 +115,8 @@
 {
     if (&other == this)
         return *this;
-    name = other.name;
-    source = other.source;
-    group = other.group;
-    colour = other.colour;
-    pageNumber = other.pageNumber;
-    difficulty = other.difficulty;
-    allowance = other.allowance;
-    allowanceOn = other.allowanceOn;
-    reference = other.reference;
-    floorLevel = other.floorLevel;
-    soffitLevel = other.soffitLevel;
+    SectionCopier copier{*this, other};
+    VisitSectionFields(copier);
     return *this;
 }
 
@@ -85,36 +144,27 @@
 
 bool ItemSectionInfo::Matches(const ItemSectionInfo& other, int32_t mode) const
 {
-    if (!name.EqualsExact(other.name))
+    if (!SameSectionFields(*this, other, UseMatchKey, kSectionFactorTolerance))
         return false;
     if (mode != 1)
         return true;
-    return colour == other.colour && pageNumber == other.pageNumber &&
-           allowanceOn == other.allowanceOn &&
-           SectionNear(difficulty, other.difficulty, kSectionFactorTolerance) &&
-           SectionNear(allowance, other.allowance, kSectionFactorTolerance) &&
-           reference.EqualsExact(other.reference);
+    return SameSectionFields(*this, other, UseMatchDetail, kSectionFactorTolerance);
 }
 
 bool ItemSectionInfo::Equals(const ItemSectionInfo& other, int32_t flags) const
 {
-    if (!name.EqualsExact(other.name) || !group.EqualsExact(other.group) ||
-        pageNumber != other.pageNumber)
+    if (!SameSectionFields(*this, other, UseEqualKey, kSectionFactorTolerance))
         return false;
-    // The flags are bits and may be combined: 6 tests both sets, 0 stops at the three keys above.
+    // The flags are bits and may be combined: 6 tests both sets, 0 stops at name, group and page.
     if (flags & EqualLooks) {
         // Levels use the tolerance of the database's set-up, not the fixed one for factors, so the
         // result can change with that setting.
         const double tolerance = VokDatabase::Get()->setup.GetTolerance();
-        if (colour != other.colour || !reference.EqualsExact(other.reference) ||
-            !SectionNear(floorLevel, other.floorLevel, tolerance) ||
-            !SectionNear(soffitLevel, other.soffitLevel, tolerance))
+        if (!SameSectionFields(*this, other, UseEqualLooks, tolerance))
             return false;
     }
     if (flags & EqualFactors) {
-        if (!SectionNear(difficulty, other.difficulty, kSectionFactorTolerance) ||
-            !SectionNear(allowance, other.allowance, kSectionFactorTolerance) ||
-            allowanceOn != other.allowanceOn)
+        if (!SameSectionFields(*this, other, UseEqualFactors, kSectionFactorTolerance))
             return false;
     }
     return true;
